Growing a tableau can fail with std::bad_alloc even when the requested number of qubits would fit, because the extra growth room is treated as mandatory. If the x and z bits fit at the requested size but not with spare room, reserve should succeed, since memory is quadratic in qubits.

When wanted exceeds room, reserve takes the larger of the words that wanted needs and one and a half times the current words. It then uses that single figure for both the size limit and the allocations. The extra half is only there to make later growth cheaper, but a std::bad_alloc caused by it reaches the caller exactly as if the request itself were impossible. Because new_xs and new_zs each hold new_room times new_words words, half as many words again costs about 2.25 times the memory.

Take words at 1000, room at 64000 and wanted at 64001. The request needs 1001 words, but the present code settles on 1500, so new_xs and new_zs take 144,000,000 words each, about 2.3 GB together. If that allocation fails, reserve throws, although 1001 words would need only 64,128,064 words per vector, about 1.03 GB together. With the change, 1500 is still tried first, and 1001 is used if it fails. The limit check has the same fault: at 30,000,000 words the growth figure gives 2,880,000,000 qubits and is refused, while one more qubit than the room needs only 30,000,001 words, which is within the limit. No real machine holds a tableau that large, but the rule should be the same in both places.

I keep the growth factor, because dropping it would make repeated small requests reallocate far more often. The retry covers only the two quadratic vectors; new_signs and new_slot_at are tiny beside them, so a failure there can go straight to the caller. One detail matters: if new_xs succeeds at the larger size and new_zs fails, new_xs still holds its memory, and assigning a smaller size would not return it. It therefore has to be released before the second attempt. When the larger figure already equals the minimum, there is nothing smaller to try and the exception is rethrown.

Nothing is swapped in until every allocation has succeeded, so a request that fails at both sizes leaves the tableau as it was. A fallback leaves little or no spare room, so the next growth comes sooner and tries the larger size again, which I accept in exchange for not failing. A test with an allocator that refuses blocks above a chosen size should pin down three cases: spare room when memory allows, the minimum when only that fits, and std::bad_alloc with the contents intact when neither does.

@@ -9,12 +9,25 @@
 
 void Tableau::reserve(std::uint32_t wanted) {
     if (wanted <= room) return;
-    const std::uint64_t new_words = std::max<std::uint64_t>((std::uint64_t{wanted} + 63) / 64, words + words / 2);
+    // Room beyond what is wanted saves later growth, but is given up where it does not fit.
+    const std::uint64_t least_words = (std::uint64_t{wanted} + 63) / 64;
+    std::uint64_t new_words = std::max<std::uint64_t>(least_words, words + words / 2);
+    if (64 * new_words > UINT32_MAX / 2) new_words = least_words;
     if (64 * new_words > UINT32_MAX / 2) throw std::bad_alloc();
+    // Everything is allocated before anything is swapped in.
+    std::vector<row_word> new_xs;
+    std::vector<row_word> new_zs;
+    try {
+        new_xs.assign(64 * new_words * new_words, 0);
+        new_zs.assign(64 * new_words * new_words, 0);
+    } catch (const std::bad_alloc&) {
+        if (new_words == least_words) throw;
+        new_words = least_words;
+        std::vector<row_word>().swap(new_xs);  // assign alone would keep the larger block
+        new_xs.assign(64 * new_words * new_words, 0);
+        new_zs.assign(64 * new_words * new_words, 0);
+    }
     const std::uint32_t new_room = static_cast<std::uint32_t>(64 * new_words);
-    // Everything is allocated before anything is swapped in.
-    std::vector<row_word> new_xs(std::size_t{new_room} * new_words, 0);
-    std::vector<row_word> new_zs(std::size_t{new_room} * new_words, 0);
     std::vector<row_word> new_signs(new_words, 0);
     std::vector<Slot> new_slot_at;
     new_slot_at.reserve(new_room);
